While the pattern data dialog's method report is open, the shared g_Method is marked as holding just its pattern section, so other code that copies or saves it meanwhile can lose the rest. The report should still show the pattern section, but g_Method should keep its own section selection while the report is open.

CDlgPatternData::ShowMethod saves g_Method.m_nSections, sets it to kPatternSection, calls ShowMethodReport and then writes the saved value back. The report is modal, so an event loop probably runs inside that call, and timers or a running measurement can use g_Method in the meantime. CMethodParams::operator= copies the sections in the source's mask, and file writes go by that mask too. A copy taken from g_Method while the report is open therefore gets the pattern section and misses the others. The write-back causes a second problem: if other code gives g_Method a new mask during the report, the old value overwrites it.

I give the report its own CMethodParams and narrow the mask on that object. A plain assignment is not enough, because it takes the sections that g_Method's mask happens to name, and that mask may lack the pattern bit. I therefore set g_Method's mask to all seven METHOD_ bits for the assignment and restore it straight away, before any report code runs. Assigning under kPatternSection alone would be shorter, but the other fields would then hold defaults. I would have to check whether the report ever reads one of them, such as the sample interval. With a full copy it finds the same values as today. A guard object that restores the mask on scope exit would not help, since the mask would still be wrong while the report is open.

Take g_Method.m_nSections at 0x7F. Today it reads 0x02 for as long as the report is open. With the copy it reads 0x7F during the report, while the method passed to the report has 0x02. If something sets g_Method's mask to 0x13 meanwhile, today it is back at 0x7F once the report closes, whereas with the copy it stays at 0x13. The saved value also becomes an int, which is the type of m_nSections.

The report now shows the method as it was when the button was clicked, even if g_Method changes later, which suits a report. A test can install a report through SetMethodReportDialog and check inside it that the passed method has mask 0x02 and g_Method's pattern values, and that g_Method.m_nSections is unchanged. It should also start from a g_Method mask without the pattern bit, and change the mask inside the callback to confirm that the new value survives.

@@ -31,6 +31,9 @@
 // One less than the 16 of the training dialog, whose table is also given the file names.
 constexpr int kPatternWidths = 15;
 constexpr BYTE kPatternSection = 0x02;
+// Every section bit of a method record, for a copy that must leave no section out.
+constexpr int kAllSections = METHOD_MEASUREMENT | METHOD_PATTERN | METHOD_RESULT | METHOD_KDX | METHOD_COMMENT |
+                             METHOD_ONLINE | METHOD_CALIBRATION;
 
 // The format has to expect a floating point value, such as %5.3f; whole numbers take the overload
 // below.
@@ -154,12 +157,17 @@
 }
 
 void CDlgPatternData::ShowMethod() {
-  // The report takes its sections from the method itself, and g_Method is shared by the program.
-  // The selection is therefore set only for this call and put back after the report returns.
-  const BYTE sections = g_Method.m_nSections;
-  g_Method.m_nSections = kPatternSection;
-  dataui::ShowMethodReport(g_Method, Dialog()->windowTitle(), Dialog());
+  // The report takes its sections from the method itself, and g_Method is shared by the program,
+  // which may use it while the report is open. The selection is therefore made on a copy. An
+  // assignment takes just the sections in the source's mask, so that mask is widened for the
+  // assignment alone and put back before the report opens.
+  CMethodParams method;
+  const int sections = g_Method.m_nSections;
+  g_Method.m_nSections = kAllSections;
+  method = g_Method;
   g_Method.m_nSections = sections;
+  method.m_nSections = kPatternSection;
+  dataui::ShowMethodReport(method, Dialog()->windowTitle(), Dialog());
 }
 
 }  // namespace velmora::recui
